When a sample's thickness or rate is too large for the current scale, its level lies above the top edge of the plot and is clipped away. A stretch of such samples leaves the plot blank, as if the trace had ended, although the run goes on. Plotted samples above the top edge should show a clear sign at that edge, at their own time. The sign should also give a rough idea of how far out of range the value is, so the operator can choose a better scale. It should appear both live and after a full redraw. Samples within range should look as they do now.

Both plots share one logical space: y is 0 at the top edge and 2400 for a zero value, and larger values lie higher. The canvas clips whatever falls outside the area. Nothing in drawTrace or at the end of drawSample looks at whether a level is still inside the plot, so a level below 0 goes to pic.trace like any other and simply does not appear.

For a single outlier this is tolerable, because its connector still runs up to the edge and hints at what happened. For a stretch it is not. Once two neighbouring samples both have negative levels, the dot and the whole connector of the second one are out of sight. The plot then looks exactly like one whose run has stopped, which is the wrong message during a deposition.

Take a threshold of 1000 and a thickness scale of 1. A thickness of 1200 lies at 2400 - 1920 * 1.2 = 96, which is visible. The next sample, 1300, lies at -96: its dot is lost and its connector shows only between 96 and the top edge. If the one after that is 1310, it lies at -115.2, and today nothing at all is drawn in sight for it. With the new lines the samples at 1300 and 1310 each get a short tick from 0 down to 40 at their own x, and the sample at 1200 gets none.

The rate plot behaves the same way. With RATE_SCALE 5 and a rate scale of 1, a rate of 12 lies at -480 and a rate of 25 at -3600. At present both disappear. With the ticks, 12 gets one step, down to 40, while 25 is one and a half plot heights above the edge and gets two steps, down to 80.

That step rule makes the tick useful for choosing a scale. A level at most one plot height above the edge comes back into range when the scale is doubled, and one at most two heights above needs three times the scale. I stop at four steps, which is 160 units, so even the longest tick stays inside the first 240-unit row of the grid. A tick of four steps therefore means more than three heights.

The obvious alternative is to clamp the level itself and draw the dot at the edge. I reject it because a clamped dot in the point colour cannot be told from a sample that really lies there, and it would change what the trace says. Changing the scale automatically is also wrong here: the scales belong to the program state, and a drawing function should not write them. An extra mark leaves the existing trace steps exactly as they are.

The colour has to differ from the yellow trace, the red reference lines, the blue grid and the dark background. Magenta does, so a tick cannot be taken for a piece of the trace or for the threshold. It stays a constant beside the other tick values, because only this code draws with it.

The canvas interface already covers the drawing. A TraceStep with NaN as its dot is just a vertical line at x, so a tick is a step from the top edge down to its lower end. A whole set of ticks then goes out in one pic.trace call, which keeps a redraw to a few calls. When no sample is above the edge I make no call at all, so a plot whose values all fit gets exactly the calls it gets today.

Order matters when the time axis is compressed. At a time scale of 34 neighbouring samples are less than half a unit apart, so many of them share a pixel column. If a tick went out together with its own sample, the connector of the next sample could paint over it. In drawTrace I therefore gather the ticks of all chunks and draw them after the last one. Drawing them at the end of every chunk would leave the same problem at each chunk boundary.

drawSample has no such end, because samples arrive one by one. The connector that can cover an earlier tick is the one running between an out-of-range sample and its successor. So when sample i is drawn, the tick of sample i - 1 is drawn again if that sample is above the edge, followed by the tick of sample i. A small difference remains: a later visible sample very close to the top can paint over a tick in the same pixel column until the next redraw. That is cosmetic, and I accept it.

The start of the log needs care. A full redraw begins at sample 2, so sample 1 has no dot there and should have no tick either. When drawSample handles sample 2 it must not add one for sample 1, and for sample 1 the entry before it is not a sample at all. Hence the previous tick is repeated only for i > 2. A direct call for sample 1 still draws its dot, and it gets its tick on the same terms.

The edge comparison is strict. A level of exactly 0, such as a rate of 10 with RATE_SCALE 5 and scale 1, is on the edge, where its dot is still drawn, so it gets no tick. A NaN level, as with a zero threshold, fails the comparison and gets none either. For the run tick, which passes s.RATE as the live rate, I judge the logged rate rather than the live one, so the live plot and a redraw agree on which samples are out of range.

The key that lets SHOWPLOTS leave an unchanged plot alone does not have to grow. It already holds the scales, the number of samples and the logged values, and the ticks are derived from those. I only say so in its comment. The ticks are also drawn inside drawTrace, before the canvas is marked, so they do not invalidate the mark.

A test with a recording canvas should pin down the two thickness values above: no tick at 96, and one from 0 to 40 at -96. It should also cover the two-step tick at -3600, the cap at 160, and the absence of a tick at exactly 0 and for a zero threshold. For the order, it should check that the ticks follow the last trace step on a log longer than 512 samples. Finally, it should check that drawSample repeats the tick of sample i - 1 for i = 3 but not for i = 2.

@@ -44,10 +44,55 @@
   return y ? static_cast<float>(*y) : kNone;
 }
 
+// A sample above the plot's top edge is clipped away, and a stretch of such
+// samples looks like a trace that ended. At each of them a tick hangs from
+// the top edge, one step long for every plot height, whole or begun, that its
+// level lies above the edge: a tick of n steps comes into range at n + 1 times
+// the scale. The longest tick stands for its own height and any greater one,
+// and still ends inside the first row of the grid.
+constexpr float kTopEdge = 0.0F;
+constexpr float kTickStep = 40.0F;
+constexpr float kMostTickSteps = 4.0F;
+constexpr Rgb kTick{255, 0, 255};  // nothing else on the plots is drawn in it
+
+// Whether a level is out of sight above the plot. A level on the edge is not,
+// nor is a missing one (NaN).
+bool aboveRange(float y) {
+  return y < kTopEdge;
+}
+
+// How far down the tick of a level above the top edge reaches.
+float tickBottom(float y) {
+  const float heights = std::ceil((kTopEdge - y) / plot::kBottom);
+  return kTickStep * std::clamp(heights, 1.0F, kMostTickSteps);
+}
+
+// The ticks of one plot, gathered from its samples and drawn after their
+// trace, so that no connector runs over them. Without a sample above the
+// range the canvas is not called at all.
+class RangeTicks {
+ public:
+  // Takes the sample at x with level y; one in range leaves no tick.
+  void add(float x, float y) {
+    if (!aboveRange(y)) return;
+    ticks_.push_back(TraceStep{x, kNone, kTopEdge, tickBottom(y)});
+  }
+  // Draws the ticks with the current pen, in the order they were added.
+  void draw(Canvas& pic) const {
+    if (ticks_.empty()) return;
+    pic.trace(std::span<const TraceStep>(ticks_.data(), ticks_.size()), kTick, kTick);
+  }
+
+ private:
+  std::vector<TraceStep> ticks_;
+};
+
 // Samples 2..last of one plot's trace, handed to its canvas a chunk at a
 // time: a redraw of a full log is a few calls rather than two for each
 // sample. `levels(first, out)` gives the levels of samples first.. into out,
 // `step(x, y, before)` the step of a sample at level y after one at `before`.
+// The ticks of the samples above the range follow the last chunk: drawn with
+// their own chunk, the first connector of the next one could cover them.
 constexpr std::size_t kChunk = 512;
 
 template <typename Levels, typename Step>
@@ -55,17 +100,23 @@
   std::array<float, kChunk + 1> y;  // the sample before the chunk's first, then its own
   std::array<float, kChunk> x;
   std::array<TraceStep, kChunk> steps;
+  RangeTicks ticks;
   for (int i = 2; i <= last; i += static_cast<int>(kChunk)) {
     const auto n = static_cast<std::size_t>(std::min<int>(kChunk, last - i + 1));
     levels(i - 1, std::span<float>(y.data(), n + 1));
     sampleXs(i, scaleTime, std::span<float>(x.data(), n));
-    for (std::size_t k = 0; k < n; ++k) steps[k] = step(x[k], y[k + 1], y[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+      steps[k] = step(x[k], y[k + 1], y[k]);
+      ticks.add(x[k], y[k + 1]);
+    }
     pic.trace(std::span<const TraceStep>(steps.data(), n), dot, line);
   }
+  ticks.draw(pic);
 }
 
 // Everything a plot's full drawing is made of, as bytes: the reference
-// line's presence, the scales, the samples drawn and their logged values.
+// line's presence, the scales, the samples drawn and their logged values. The
+// ticks of samples above the range follow from these and need no place here.
 class DrawingKey {
  public:
   template <typename Scale, typename Log>
@@ -145,7 +196,8 @@
       }
     }
     pic1.setPenWidth(plot::kTracePen);
-    // Samples 2..TAKT_GO as drawSample draws them one by one.
+    // Samples 2..TAKT_GO as drawSample draws them one by one, except that the
+    // ticks of those above the range come after the whole trace.
     drawTrace(
         pic1, last, s.SCALE_TIME, plot::kPoint, plot::kThicknessConnector,
         [&](int first, std::span<float> out) {
@@ -196,6 +248,22 @@
   ctx.svc.pic1.trace(std::span<const TraceStep>(&onThick, 1), plot::kPoint,
                      plot::kThicknessConnector);
   ctx.svc.pic2.trace(std::span<const TraceStep>(&onRate, 1), plot::kPoint, plot::kRateConnector);
+
+  // The sample before gets its tick again: the connector just drawn reaches
+  // its level and covers the tick where both samples share a pixel column.
+  // Not so sample 1, which a full redraw leaves out. The logged rate decides,
+  // not the live one, so that a redraw shows the same ticks.
+  RangeTicks thickTicks;
+  RangeTicks rateTicks;
+  if (i > 2) {
+    const auto xBefore = static_cast<float>(xOf(i - 1, s.SCALE_TIME));
+    thickTicks.add(xBefore, thickBefore);
+    rateTicks.add(xBefore, rateBefore);
+  }
+  thickTicks.add(x, thick);
+  rateTicks.add(x, rate);
+  thickTicks.draw(ctx.svc.pic1);
+  rateTicks.draw(ctx.svc.pic2);
 }
 
 }  // namespace vzr
